When ReadMostUpdated refuses content whose two counters do not fit behind the auto-increment state, it raises 20164, but by then the field manager has already been given the sequence values from that damaged content. A table that is still in use can then hand out numbers from data the engine has just rejected. Content that fails this check should leave the table's sequences as they were before the call. The error code stays 20164, and intact content must give the same counters and sequences as today. ReadCounters should keep its present results.

ReadMostUpdated checks the stored size, reads the bytes, and then calls fields.ReadAutoincState on them. Only after that call does it test whether position + 8 still lies within size. That test is the one that notices missing counters, and it runs too late: the field manager has already parsed the buffer and taken its values. InvalidHeader then throws 20164, and the caller is left with an error and a field manager that no longer holds what it held before.

This matters because the disk table passes its live field manager here and stores the returned counters in written_. If the call throws, that assignment does not happen, so the old counters stay next to the new sequence values. The next auto-increment value could then come from content that was declared damaged. Somebody who catches the error and carries on has no simple way to get the earlier values back.

The information needed for an early decision is already in the buffer. The state begins with an int32 count, followed by that many 8-byte values, so the counters start at 4 + 8 x count. ReadCounters already relies on this: it reads the count, checks it and reads the two counters without any field manager. I want ReadMostUpdated to do the same first and to hand the buffer to the field manager only when that succeeds. To keep one definition of the rule, I move the check and the two reads into a helper, ParseCounters, which both functions call.

I considered saving the old state and restoring it in a catch block, using WriteAutoincState and ReadAutoincState. That needs a second buffer and a restore step that could itself fail, all to undo something that need not happen. Parsing into a temporary field manager would be heavier still, because its field definitions would have to match. Checking first is cheaper and leaves nothing to undo, since the counters are already in a local variable when ReadAutoincState runs.

Take content of 28 bytes whose leading count is 3. The state takes 4 + 24 = 28 bytes, so nothing is left for the counters. At present the size passes the lower bound of 12, ReadAutoincState accepts three values and moves position to 28, and then 36 > 28 raises 20164 with the sequences already replaced. With ParseCounters the offset is 28, the same comparison fails, and 20164 is raised before the field manager is touched. With a count of 2 in the same 28 bytes, the counters lie at offsets 20 and 24, and both versions return them and load the two sequence values.

A negative or very large count needs care. At present ReadMostUpdated leaves such a count to ReadAutoincState, which probably rejects it with an error of its own. ParseCounters sees it first, so the result is now always 20164, which is also the code documented for stored content that does not hold its parts. The offset is computed in 64 bits, so a count near the int32 maximum cannot wrap into a small offset. Reading the count itself is safe, because both callers refuse anything shorter than 12 bytes beforehand.

One limit remains. ReadAutoincState can still refuse content for reasons that only the field manager knows, such as a count that does not match its fields. Whether it leaves its values alone in that case is decided there and still has to be checked, so I promise unchanged sequences only for the check made here. Extra bytes after the counters stay acceptable, as they are now, because the comparison only asks that the counters fit. The description at the top of the file also has to say that the counters are checked before the state is handed over.

A test should give a field manager known sequence values, store content whose count leaves no room for the counters, and expect 20164 from ReadMostUpdated with the last values unchanged. A second case with a count of -1 should expect the same. A round trip through WriteMostUpdated should still return both counters and the sequences, and ReadCounters on the same content should return equal counters.

@@ -4,8 +4,9 @@
  * together, and FillEntry reports their first pages for the table list. Metadata is serialized
  * into a memory stream and written compressed; ReadMetadata loads the definitions back in the same
  * order. The most-updated content is a flat byte layout: the auto-increment state followed by two
- * little-endian int32 counters. ReadMostUpdated needs the field manager to parse that state, while
- * ReadCounters skips over it using its leading count.
+ * little-endian int32 counters. Both readers find the counters by skipping over the state with its
+ * leading count. ReadMostUpdated hands the state to the field manager only after that succeeded, so
+ * content without room for its counters leaves the table's sequences as they were.
  */
 #include "engine/disk/QORDiskTableFiles.h"
 
@@ -28,6 +29,19 @@
 
 [[noreturn]] void InvalidHeader() {
     throw EQORException(20164);
+}
+
+// The counters behind the auto-increment state of most-updated content, found without a field
+// manager. The caller has checked that the content has at least 12 bytes, so the leading count can
+// be read; 20164 when the count is negative or leaves no room for both counters.
+TQORTableCounters ParseCounters(const std::vector<std::uint8_t>& bytes) {
+    const std::int32_t values = QORReadLE<std::int32_t>(bytes.data());
+    // The int64 cast keeps 8 x values from overflowing. For example, values = 2 puts the counters
+    // at offset 20 and needs a size of at least 28.
+    const std::int64_t offset = 4 + 8 * static_cast<std::int64_t>(values);
+    if (values < 0 || offset + 8 > static_cast<std::int64_t>(bytes.size())) InvalidHeader();
+    const std::uint8_t* counters = bytes.data() + offset;
+    return {QORReadLE<std::int32_t>(counters), QORReadLE<std::int32_t>(counters + 4)};
 }
 } // namespace
 
@@ -136,13 +150,12 @@
     if (size < 12 || size > MostUpdatedLimit(fields)) InvalidHeader();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     mostUpdated_.ReadFile(session, bytes.data(), validate, size);
+    // The counters come first: when they do not fit, this throws while the field manager still
+    // holds its own sequence values.
+    const TQORTableCounters counters = ParseCounters(bytes);
     std::int32_t position = 0;
     fields.ReadAutoincState(bytes.data(), size, position);
-    // ReadAutoincState has moved position past the state, and both counters still have to fit
-    // after it.
-    if (position + 8 > size) InvalidHeader();
-    return {QORReadLE<std::int32_t>(bytes.data() + position),
-            QORReadLE<std::int32_t>(bytes.data() + position + 4)};
+    return counters;
 }
 
 TQORTableCounters TQORDiskTableFiles::ReadCounters(int session, bool validate) {
@@ -150,10 +163,5 @@
     if (size < 12 || size > kMostUpdatedCeiling) InvalidHeader();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     mostUpdated_.ReadFile(session, bytes.data(), validate, size);
-    const std::int32_t values = QORReadLE<std::int32_t>(bytes.data());
-    // The int64 cast keeps 8 x values from overflowing. For example, values = 2 puts the counters
-    // at offset 20 and needs a size of at least 28.
-    if (values < 0 || 4 + 8 * static_cast<std::int64_t>(values) + 8 > size) InvalidHeader();
-    const std::uint8_t* counters = bytes.data() + 4 + 8 * values;
-    return {QORReadLE<std::int32_t>(counters), QORReadLE<std::int32_t>(counters + 4)};
+    return ParseCounters(bytes);
 }
